Confirming a deletion can delete something other than what the question was about. If a subject's row gets new data while its delete question is open, for example because a broken bank has just been downloaded again, the old question stays and OK deletes the new state. Pressing delete again also stacks a second question. An outdated question should disappear, and a row should have one open question at most.

The delete question is answered asynchronously: on_pushButton_deletesubject_clicked() creates a ChoiceDialog, connects its sendOk() to receiveChoiceDialogDeleteSubjectOk(), and that slot emits sendDeleteSubject(m_folder) with whatever m_folder holds at that moment. Meanwhile setSubject() overwrites m_folder, m_installed and m_broken without looking at m_choiceDialog. The question and the row can therefore drift apart, and the user's consent is applied to a state that was never asked about.

Take a row with folder "data/surgery", installed, with m_broken true. The user opens the delete question, and then a new download finishes and setSubject("data/surgery", name, link, true) arrives with a bank that opens. Today m_broken becomes false, the question stays up, and OK emits sendDeleteSubject("data/surgery") for the fresh copy. With the change, setSubject() compares the new broken value, false, with the stored true and closes the question. Likewise, if the row moves from "data/a" to "data/b", OK on the old question currently emits "data/b"; the folder comparison now closes that question first. A call that repeats the same folder, installed flag and broken result leaves the question open, because it is still accurate.

I could instead capture the folder when the question is asked and emit that one. That would cure the "data/a" case but not the finished download, where the folder is the same and only the condition of the bank has changed. Withdrawing the question covers both, and m_choiceDialog already provides the handle. The comparison has to run before the fields are overwritten, so the bank check moves ahead of the assignments and is still made only for an installed subject.

Withdrawal works only if m_choiceDialog refers to the one open question. At present a second press creates another dialog and overwrites the pointer, so the first question could no longer be closed from here. A press while a question is visible therefore raises and activates that question instead. The test needs isVisible() as well as a non-null pointer: ChoiceDialog deletes itself when closed, and that deletion probably happens a little later, so a cancelled question may still exist for a moment and must not block a new one. The in-use warning keeps its place before this check. In the confirmation slot I clear m_choiceDialog before emitting, because the receiver may call setSubject() with installed false while the dialog is still handling its own OK, and closing it from there would be needless interference.

Tests should open the question on a broken row, make its bank readable, call setSubject() again and expect the question to be gone and sendDeleteSubject not to be emitted. Further cases are a changed folder, an identical setSubject() call that keeps the question, two calls to pressDelete() that leave a single visible dialog, and a cancelled question followed by a press that asks again. An ordinary confirmation must still emit the row's folder exactly once.

@@ -34,15 +34,21 @@
 
 void SelectSubjectCell::setSubject(const QString& folder, const QString& name, const QString& link, bool installed)
 {
-    // The fields come first because resetButton() reads them. The label gets the bare name again,
+    // The bank is examined only for an installed subject; one that is not installed is never
+    // broken.
+    const bool broken = installed && SubjectFolders::bankBroken(folder);
+    // An open delete question was asked about the old values, and its wording depends on whether
+    // the bank is broken. Once they differ, an OK would confirm something that was never asked,
+    // so the question is withdrawn while the old values are still there to compare.
+    if (m_choiceDialog && (folder != m_folder || installed != m_installed || broken != m_broken))
+        m_choiceDialog->close();
+    // The fields come before resetButton(), which reads them. The label gets the bare name again,
     // so a caller that shows a category path sets it after this call, not before.
     m_folder = folder;
     m_name = name;
     m_link = link;
     m_installed = installed;
-    // The bank is examined only for an installed subject; one that is not installed is never
-    // broken.
-    m_broken = installed && SubjectFolders::bankBroken(folder);
+    m_broken = broken;
     ui->pushButton_deletesubject->setVisible(installed);
     ui->label_text->setText(name);
     resetButton();
@@ -172,6 +178,13 @@
         MyMessageBox::tell(window(), QStringLiteral("警告"), QStringLiteral("不能删除正在使用的科目."), m_skinColor);
         return;
     }
+    // One question at a time, so that setSubject() can withdraw it. A question that is closed but
+    // not yet deleted is no longer visible and does not count.
+    if (m_choiceDialog && m_choiceDialog->isVisible()) {
+        m_choiceDialog->raise();
+        m_choiceDialog->activateWindow();
+        return;
+    }
     auto* dialog = new ChoiceDialog(nullptr);
     m_choiceDialog = dialog;
     connect(dialog, SIGNAL(sendOk()), this, SLOT(receiveChoiceDialogDeleteSubjectOk()));
@@ -187,6 +200,9 @@
 
 void SelectSubjectCell::receiveChoiceDialogDeleteSubjectOk()
 {
+    // The question is answered and closes by itself; a setSubject() that follows from the signal
+    // below has nothing to withdraw.
+    m_choiceDialog.clear();
     // Hidden at once against a second press; setSubject() shows it again if the folder turns out
     // to be still there.
     ui->pushButton_deletesubject->hide();
